ToUtf8 reserves one byte per UTF-16 unit and then appends byte by byte. That guess is right only for text whose units each become one byte. Accented or Cyrillic letters need two bytes, and most Asian scripts need three, so longer text outgrows the reservation and is reallocated and copied while it is converted. ToUtf8 should instead obtain its storage once, at the exact size of the result. The bytes must stay as they are for plain text, surrogate pairs, escaped bytes and unpaired surrogates, because file names pass through this conversion.

ToUtf8 calls out.reserve(text.size()) and then builds the result with += on a std::string, either directly or through AppendUtf8. The reservation assumes one output byte per input unit. That holds for ASCII and for an escaped byte, but every other unit needs more room than was set aside for it.

AppendUtf8 shows the real ratios. A code point from 0x80 up to 0x7FF takes two bytes, one from 0x800 up to 0xFFFF takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is three bytes for one unit. So the string runs out of room as soon as enough of the text is not ASCII, and std::string then has to move to a larger block in the middle of the loop.

Take thirty units of U+4E2D, each of which encodes as E4 B8 AD. The present code reserves 30 bytes and needs 90, so the reservation is full after ten characters. With the usual doubling growth, the string moves twice, copying 30 bytes and then 60, and it ends with capacity for about 120. With the new code, the measuring pass adds up thirty times 3, the string is created with 90 bytes, and nothing moves afterwards.

The second cost is that each += has to check the capacity and update the length, even when the room is there. The other direction already avoids this: PutUtf16 writes at a `next` pointer that moves past what was written. I want ToUtf8 to have the same shape, so AppendUtf8 becomes PutUtf8, which takes a char*& and stores the same bytes with the same shifts and masks. The thresholds between the four forms stay exactly where they are.

Writing through a raw pointer is only correct if the storage is large enough, so the size must be known beforehand. One option is to allocate the worst case of three bytes per unit and shrink the length at the end. A pair needs four bytes for two units, so three per unit is a true upper bound. However, shrinking the length of a std::string normally leaves its capacity alone, and an ASCII path would then hold about three times the memory it needs.

Reserving three bytes per unit and keeping the appends has the same waste and also keeps the check on every byte. I prefer to measure exactly. That means reading the text twice, and for pure ASCII, where the present reservation is already right, the measuring pass is extra work. It is a linear scan without allocation, and I accept it in exchange for a result that is sized correctly for every script.

The danger with two passes is that they disagree about some unit, because the second would then write past the end or leave zero bytes behind. I therefore do not want the surrogate rules written out twice. The classification now inside the loop moves into one function, UnitsAt, and both Utf8Size and ToUtf8 call it. It mirrors SequenceAt: it returns how many units the code point takes and hands the code point back through a reference.

An escape does not fit the idea of a code point, since ToUtf8 turns it into one raw byte rather than an encoded character. UnitsAt returns 0 for it, and both callers treat 0 as one unit that yields one byte. For the unit 0xDCE9, the present code subtracts EscapeBase and emits the byte E9. The new code measures 1 for it and stores the same E9.

The order of the tests matters and has to survive the move. Today, a high surrogate followed by any low surrogate is a pair, even when the second unit lies in the escape range. D83D followed by DCE9 therefore gives U+1F4E9, not a replacement character and a raw byte. UnitsAt checks for a pair before it checks for an escape, so this stays the same. I do put ordinary units first, because they are the common case, and that cannot change a result, since such a unit is neither a surrogate nor an escape.

The remaining case is a surrogate that has no partner and is not an escape, for example a high surrogate at the very end or the unit 0xDC7F, which is just below EscapeFirst. Both become U+FFFD now and must continue to do so. I give that value the name Replacement next to the escape constants. The check that i + 1 is below text.size() moves along with the pair test, so the last unit is still handled without reading beyond the view.

For the size of a single code point I add Utf8Length, placed directly above PutUtf8 because the two have to agree on the limits 0x80, 0x800 and 0x10000. PutUtf8 could report its own length, but the measuring pass has nowhere to write, so it would need a scratch buffer. Three comparisons in a small function are easier to check against the branches below them.

As a mixed example, take the letter a, then U+00E9, then the pair D83D DE00, which makes four units. The present code reserves 4 and appends 61, C3 A9 and F0 9F 98 80, which is seven bytes. The new code measures 1 plus 2 plus 4, creates a string of seven, and stores those same seven bytes. A string this short probably fits the small-string buffer and allocates in neither version, so the gain shows only on longer text. Empty text measures 0 and gives an empty string, because both loops end at once.

The signature and the return by value stay, so callers need no change. The platform's file functions assign the result to a name that goes on to the operating system, and the installer keeps the converted form of its search text as bytes. Both depend on the exact bytes and neither on how they were built. The comment at the top names the helpers only for FromUtf8 and says of ToUtf8 just that it turns an escape back into its byte, so it should also say how ToUtf8 now measures and writes.

Tests should pin the bytes and the length together, since a wrong measurement would show up as trailing zero bytes. I would cover both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and U+10000. To those I would add the units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, a high surrogate at the end, and D83D followed by DCE9. One longer string that mixes all of these kinds would confirm that the two passes stay in step. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 strings and UTF-8 bytes, and provides small UTF-16 helpers for
  * length, copying, ASCII case, trimming and integer text, plus number conversions that do not
  * depend on the process locale. FromUtf8 checks each byte sequence with SequenceAt and writes code
- * units through PutUtf16. A byte that starts no valid sequence is stored as EscapeBase plus the
- * byte, and ToUtf8 turns that unit back into the same byte, so invalid names survive a round trip.
+ * units through PutUtf16. ToUtf8 reads code points with UnitsAt, sizes its result with Utf8Size and
+ * writes bytes through PutUtf8. A byte that starts no valid sequence is stored as EscapeBase plus
+ * the byte, and ToUtf8 turns that unit back into the same byte, so invalid names survive a round
+ * trip.
  * DecimalToDouble and ScientificText15 share one "C" locale object, created on first use by
  * CLocale.
  */
@@ -27,27 +29,37 @@
 // 0x80 always decode.
 constexpr char16_t EscapeFirst = 0xDC80;
 constexpr char16_t EscapeLast = 0xDCFF;
+// Stands for a surrogate that is neither half of a pair nor an escape.
+constexpr char32_t Replacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Picks the 1- to 4-byte form by magnitude; U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
+// Number of bytes PutUtf8 writes for the code point; the limits of the two must agree.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point's bytes at `next`, which moves past them. Picks the 1- to 4-byte form by
+// magnitude; U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
 // The caller keeps cp at or below 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t cp) {
+void PutUtf8(char*& next, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *next++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *next++ = static_cast<char>(0xC0 | (cp >> 6));
+    *next++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *next++ = static_cast<char>(0xE0 | (cp >> 12));
+    *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *next++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *next++ = static_cast<char>(0xF0 | (cp >> 18));
+    *next++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *next++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
@@ -97,6 +109,39 @@
   return length;
 }
 
+// Number of units, 1 or 2, of the code point at text[i], 0 when the unit there
+// is the escape of a single byte. A surrogate that is neither half of a pair
+// nor an escape reads as Replacement.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i, char32_t& cp) {
+  const char16_t c = text[i];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+    cp = c;
+    return 1;
+  }
+  // A pair goes first: its second unit may lie in the range of the escapes.
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (c >= EscapeFirst && c <= EscapeLast) return 0;
+  cp = Replacement;
+  return 1;
+}
+
+// Number of bytes ToUtf8 produces for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t units = UnitsAt(text, i, cp);
+    // An escape is one unit and gives one byte.
+    size += units == 0 ? 1 : Utf8Length(cp);
+    i += units == 0 ? 1 : units;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t WideLength(const char16_t* text) {
@@ -167,20 +212,19 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+  // Exact room first, then written in place; both passes read the text through UnitsAt, so they
+  // agree on the size.
+  std::string out(Utf8Size(text), '\0');
+  char* next = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t units = UnitsAt(text, i, cp);
+    if (units == 0) {
+      *next++ = static_cast<char>(text[i] - EscapeBase);
       ++i;
-    } else if (c >= EscapeFirst && c <= EscapeLast) {
-      out += static_cast<char>(c - EscapeBase);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);
     } else {
-      AppendUtf8(out, c);
+      PutUtf8(next, cp);
+      i += units;
     }
   }
   return out;
